In the MAX reading tests, well-formed transponder records are typed out by hand as long runs of zeros in which only four of the eleven fields matter. The same good record is also spelled out separately in three tests. Make the records that merely set a scene readable at a glance and keep the shared one in a single place, with identical input text and unchanged checks.

A transponder record is read at fields 0, 7, 8 and 10, as the comment in ScansRecordsOfTheFirstTwoSections says, yet each literal carries all eleven fields. To see what a record such as {24,0,0,0,0,0,0,0x1100000,0x11000,0,0x3FF} says, I have to count six zeros before the frequency and one more before the polarisation. One zero too many or too few moves every later field, and the test then checks something other than its description. The good record for satellite 2 has a name, tp2, but that name is local to one test. The short-record test and the cancel test therefore spell out the same text again.

I want a small function in the test file that takes the four meaningful fields and fills in the rest with zeros, and I want tp2 built from it at namespace scope, so that the later tests can use it too. Keeping the name tp2 means the cases that already concatenate it stay as they are. The arguments are strings rather than numbers, because the tests are about text: "0x3FF" and "0x200" are different inputs although both give v, and -2147483648 is simply passed through as written. Formatting from integers would hide the padding digits that the format wraps around the values.

The function suits only plain, complete records. Where the odd spelling is the point, the literal has to stay. The trailing-comma record in the short-record test is such a case, because a builder call with an empty polarisation would give the same text but hide the trailing comma that the case is about. The fourth entry of that test is different: it needs a good record followed by {2}, so tp2 fits there and makes the comment "a good record first" obvious.

The generated text must be the same byte for byte. For satellite 2 with 0x1177800, 0x275000 and 0x200, the literal today is {2,0,0,0,0,0,0,0x1177800,0x275000,0,0x200}, and the function joins the same pieces into the same string. Wrapped in one more pair of braces it is still 44 characters long. That matters in the cancel test, whose arithmetic of 44 + 952 = 996 depends on it. For satellite 24 the new call yields exactly the record quoted above, so the expected line T sat24 11000 1100v stands. The three records numbered 0, 25 and -2147483648 still sit in one section on a single line of input, followed by the channel section.

A namespace-scope std::string is initialised before main runs, so it is ready when the test bodies use it, and nothing modifies it because it is const. No expectation needs to change, and no new case is needed: the existing expected summaries already pin satellite, frequency, symbol rate and polarisation, so a misplaced zero in the function would show up there at once.

@@ -106,10 +106,20 @@
     return out;
 }
 
+// A plain transponder record of 11 fields: the given texts stand in fields 0, 7, 8 and 10, the
+// ones that are read, and every other field is 0.
+std::string TransponderRecord(const std::string& satelite, const std::string& frequency, const std::string& symbol,
+                              const std::string& polar)
+{
+    return "{" + satelite + ",0,0,0,0,0,0," + frequency + "," + symbol + ",0," + polar + "}";
+}
+
+// The good record most tests use; Summary shows it as "T sat2 11778 27500v".
+const std::string tp2 = TransponderRecord("2", "0x1177800", "0x275000", "0x200");
+
 TEST(TVexaDataMax, ScansRecordsOfTheFirstTwoSections)
 {
     // A transponder record reads fields 0, 7, 8 and 10; a channel record 1 to 6.
-    const std::string tp2 = "{2,0,0,0,0,0,0,0x1177800,0x275000,0,0x200}";
     struct Case {
         const char* what;
         Lines file;
@@ -141,13 +151,16 @@
         {"an empty field counts, a trailing comma adds none",
          {"{{2,,,,,,,0x1177800,0x275000,,0x200,}}"}, "T sat2 11778 27500v\n"},
         {"channels pick transponders by 0-based position, antennas by satellite position",
-         {"{{3,0,0,0,0,0,0,0x1000000,0x10000,0,0}{24,0,0,0,0,0,0,0x1100000,0x11000,0,0x3FF}}",
+         {"{" + TransponderRecord("3", "0x1000000", "0x10000", "0")
+              + TransponderRecord("24", "0x1100000", "0x11000", "0x3FF") + "}",
           "{{0,1,\"Second\",0x1,0x0,0,0}{0,1,\"First\",0x0,0,0,0}{0,1,\"None\",0x2,0,0,0}}"},
          "T sat3 10000 1000h\nT sat24 11000 1100v\nC 'Second' tp2 sat24 ant24 sid0\n"
          "C 'First' tp1 sat3 ant3 sid0\nC 'None' tp- sat- ant- sid0\n"},
         {"a satellite number outside 1 to 24 is the default satellite",
-         {"{{0,0,0,0,0,0,0,0x1000000,0x10000,0,0}{25,0,0,0,0,0,0,0x1000000,0x10000,0,0}"
-          "{-2147483648,0,0,0,0,0,0,0x1000000,0x10000,0,0}}{{0,1,\"X\",0x0,0,0,0}}"},
+         {"{" + TransponderRecord("0", "0x1000000", "0x10000", "0")
+              + TransponderRecord("25", "0x1000000", "0x10000", "0")
+              + TransponderRecord("-2147483648", "0x1000000", "0x10000", "0")
+              + "}{{0,1,\"X\",0x0,0,0,0}}"},
          "T sat- 10000 1000h\nT sat- 10000 1000h\nT sat- 10000 1000h\nC 'X' tp1 sat- ant- sid0\n"},
         {"a record never closed is never read", {"{" + tp2 + "}{{0,1,\"Cut\""}, "T sat2 11778 27500v\n"},
         {"a NUL byte is a byte like any other: of a name, of no number, or outside",
@@ -173,7 +186,7 @@
         {"{{2,0,0,0,0,0,0,0x1177800,0x275000,0}}"},               // 10 fields for a transponder
         {"{}{{0,1,\"Short\",0x0,0x1,0}}"},                        // 6 fields for a channel
         {"{{}}"},                                                 // no field at all
-        {"{{2,0,0,0,0,0,0,0x1177800,0x275000,0,0x200}{2}}"},     // a good record first
+        {"{" + tp2 + "{2}}"},                                    // a good record first
         {"{{2,0,0,0,0,0,0,0x1177800,0x275000,0,}}"},              // a trailing comma adds no field
     };
     for (const Lines& file : cases) {
@@ -191,7 +204,7 @@
 
 TEST(TVexaDataMax, CancelStopsAtTheNextCharacterAndProgressMovesEvery300)
 {
-    const std::string record = "{{2,0,0,0,0,0,0,0x1177800,0x275000,0,0x200}}"; // 44 characters
+    const std::string record = "{" + tp2 + "}"; // 44 characters
     // 44 + 952 = 996 characters, so each of the two line ends counts two to reach the maximum of
     // 1000.
     const Lines file = {record, std::string(952, ' ')};                          // 1000 with the line ends
